Debug information describes a global register variable, such as one bound to r14, as if it had static storage or no home at all. The debugger should be told which register the variable lives in, so that it displays the real value.

home_of decides where a variable lives, and everything that writes a location for a symbol probably rests on its answer. After its check for a null symbol or excessive depth, it goes straight to the rule for static variables, which answers with the symbol's address. Nothing before that rule asks whether the variable is a global register variable, although the symbol table records this: ST_global_reg gives the register's name, for example "r14" or "f15". Such a variable has no storage, so an address built from its symbol points at nothing useful. Home already has a REGISTER kind with a dwarf_reg field, so the answer can be expressed; home_of just does not consult the register name at its start.

I ask the question first, before the static rule, because a file-scope register variable probably carries an ordinary static or extern storage class and would otherwise be caught there. Testing it later, next to the TN homes, would be too late for that case. The alternative is for dwarf_symbols.cpp to detect these variables and call EmitRegisterLocationExpr, as it does for arrival registers. That would leave HasReliableLocation and EmitLocationExpr with a wrong idea of the same symbol, whereas an answer from home_of should serve both.

For an int variable bound to "r14", the present code gives a STATIC home with the variable's own symbol when its storage class is static. The new code gives a REGISTER home whose dwarf_reg is Register_To_Dwarf of the r14 row, which should be 14. For a double bound to "f15" the kind is again REGISTER, and the number should be 47, since floating registers are probably numbered from 32. A variable without a register name goes through the same rules as before.

Reg_By_Name answers 0 for a name it does not know. In that case I leave the home at NONE instead of falling back to the address, because the variable still has no storage. Reg_By_Name also prefers single registers to pairs, so a value wider than one register is described by the named register alone; whether the front end accepts such a declaration still has to be checked. A test should pin down one general and one floating register variable, and an ordinary static variable next to them that keeps its address. The comment on Home speaks only of memory, so it has to mention registers as well.

@@ -26,7 +26,8 @@
   DW_OP_breg0 = 0x70, DW_OP_regx = 0x90, DW_OP_bregx = 0x92, DW_OP_GNU_push_tls_address = 0xe0,
 };
 
-// Where a variable lives in memory.
+// Where a variable lives: its place in memory, or the register it is
+// bound to.
 struct Home {
   enum Kind { NONE, FRAME, BACK_CHAIN, STATIC, TLS, REGISTER } kind = NONE;
   int dwarf_reg = 0;   // FRAME, REGISTER
@@ -40,9 +41,23 @@
   return sc == SCLASS_COMMON || sc == SCLASS_EXTERN || sc == SCLASS_STATIC || sc == SCLASS_DEFINED;
 }
 
+// A global register variable has no storage, whatever its storage class
+// says: it lives in the register its declaration names.
+Home global_register_home(const ST *st) {
+  Home h;
+  const int reg = Reg_By_Name(ST_global_reg(st));
+  if (reg) {
+    h.kind = Home::REGISTER;
+    h.dwarf_reg = Register_To_Dwarf(reg);
+  }
+  return h;
+}
+
 Home home_of(const ST *st, int depth) {
   Home h;
   if (!st || depth > 8) return h;
+  // Before the static variables: its symbol has no address.
+  if (ST_global_reg(st)) return global_register_home(st);
   const PU_IR &p = PU();
   // A static variable, or a routine's static local (saved, its own
   // symbol's base): the symbol's address.
